The desktop tests move the main window only once, before the first switch to full screen, and only when the program starts in a window. A program that kept returning to the first place it remembered, or that always centred the window after a full-screen start, would still pass. Please cover a player who moves the window again between switches, and one who moves it after leaving a full-screen first start, using both Alt+Enter and the video page. Existing checks must stay as strict, because a window that jumps back to an old place is exactly what these tests exist to catch.

The two existing child tests cover less than their names suggest. WindowComesBackWhereItWas calls SetBounds once, to (200, 150), and every later check in that test expects the frame at 200 and 150. FullScreenFirstStartGoesToTheCentre does not move the window at all: after its Alt+Enter pair it only asks that the frame is centred again.

Two plausible faults therefore go unnoticed. The first is a program that stores the window's place the first time it goes to full screen and does not refresh it afterwards. The second is a program that, after starting in full screen, centres the window on every return instead of remembering where the player put it. With a single move in one test and none in the other, the expected place and the faulty place are the same.

A concrete sequence shows the first fault. Suppose the stored place is never refreshed. Under the present lines the window is moved to (200, 150), (200, 150) is stored, and both Alt+Enter rounds and the video page round return to it, so everything passes. Under the new lines the window is moved to (420, 310) and comes back there, then it is moved to (60, 40). The faulty program brings it back to (420, 310), and the check on the left edge compares 420 with an expected 60 and fails.

The second fault works out in a similar way. Assume for the example that the window manager adds one pixel on each side, so the frame is 642 wide. ExpectCentred then wants a left edge of (1280 - 642) / 2, which is 319, give or take one. A program that always centres gives 319 after the present Alt+Enter pair and passes. In the new case the window is first moved to (80, 330), so a return to 319 fails against 80.

I want the new cases to use both ways of switching, and writing out the steps each time would bury the point of each test. The sequence is always the same: switch, assert dtFullScreenDirectDraw, wait until the window covers the screen, switch again, assert dtWindowedBitmap, and wait until the window is framed. I put that into RoundTrip, which takes the way of switching and hands back the geometry the window settles in. Handing the geometry back, rather than checking a place inside RoundTrip, lets the centred test use it too, since that test allows one pixel of tolerance and not an exact position.

The display-type checks are fatal today, and I keep them fatal. A gtest ASSERT only leaves the function it stands in, so RoundTrip has to return void and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed switch would be recorded, but the test would carry on and compare geometry that was never filled in for that round.

ExpectFrameAt combines ExpectOnScreen with exact comparisons of the left and top edges. In the first test this is slightly stricter than before, because the check right after the move and the one after the video page round now also require the whole frame on the screen and a 640 by 480 client area. The Alt+Enter rounds already demand both at the same place, so I expect nothing new to fail there.

The first test must not lose anything in the rewrite. Its two Alt+Enter rounds run one directly after the other, and that order matters because the second round starts from a place the program itself restored. I keep that loop and follow it with the video page round, instead of replacing it with a loop that alternates the two ways. The round number that used to be attached to two of the comparisons becomes a SCOPED_TRACE, so it also accompanies a failed display-type check or a window that does not settle.

The centred test gains a little from the shared sequence. At present its final Alt+Enter pair does not check ActiveDisplayType, so a key press that switched nothing shows up only as a wait that runs out. Going through RoundTrip, it asserts the display type after each of the two switches, and then ExpectCentred looks at the returned geometry exactly as it does now.

For the new moves I use PlaceFrame rather than SetBounds. PlaceFrame is declared for moving the frame to a given position even where the window system has the window somewhere other than the toolkit thinks, which can happen just after a window manager has framed it. All but one of the new moves come right after the window has returned from full screen, so this is the safer call. The first test keeps its SetBounds call, so that path stays exercised as well. MoveFrame waits for the window to settle and checks the place before any switch, so a move that did not work is reported as that and not blamed on the switch that follows.

The chosen places have to leave room for the frame on a 1280 by 1024 screen. The client area is 640 by 480, so the rightmost place, 500, leaves 140 pixels for borders, and the lowest, 330, leaves over 200 pixels for the title bar and borders. None of the places is near the centre, so a centred window cannot be mistaken for a remembered one. I avoid the corner (0, 0) on purpose: a window manager may treat that position specially, and the tests should not depend on that.

Each place gets an Alt+Enter round and then a video page round, and both must end at the same position. The pairs use the same way in and the same way out, as the existing tests do. I do not mix the two inside one round, because these tests do not yet establish how the program treats that combination, and it would need checking before a test demands it.

The cost is two more child runs, each with its own private display. The longer one makes three moves and six round trips, which is fifteen waits for a settled window plus the first one. A wait needs at least seven looks 50 milliseconds apart to count as settled, so a healthy run should stay far below the 180 seconds that RunOnDesktop allows. Both new child tests write the same line to standard error at the end as the existing ones, so a child that was skipped or stopped early cannot count as a pass.

One small repair comes along with this. The tests call std::fprintf, but the standard headers at the top do not include cstdio, so the call probably compiles only because some other header brings it in. As the new cases add two more such calls, I include the header directly. I also extend the opening comment so that it mentions the moves between switches.

@@ -1,9 +1,10 @@
 // The main window on a desktop with a window manager (Xvfb and openbox, 1280 x 1024):
 // where it sits, with its frame, after each switch between a window and full screen,
-// read back from the window system.
+// also where the player moved it in between, read back from the window system.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -95,6 +96,14 @@
         EXPECT_NEAR(f.Top, (ScreenHeight - f.Height()) / 2, 1) << Text(f);
     }
 
+    // The frame lies on the screen with its corner exactly at (left, top).
+    static void ExpectFrameAt(const TWindowSystemGeometry& g, int left, int top)
+    {
+        ExpectOnScreen(g);
+        EXPECT_EQ(g.Frame().Left, left) << Text(g.Frame());
+        EXPECT_EQ(g.Frame().Top, top) << Text(g.Frame());
+    }
+
     void AltEnter()
     {
         Engine->GameMode = gmPlaying;
@@ -109,6 +118,46 @@
         PostMessage(Form1->Handle(), WM_RELOADDATA, 0, 0);
         TestHooks::RunPostedMessages();
     }
+
+    // The two ways the player switches between the window and full screen.
+    enum TSwitch { ByKey, ByVideoPage };
+
+    void Switch(TSwitch by, bool fullScreen)
+    {
+        if (by == ByKey)
+            AltEnter();
+        else
+            ApplyFullScreen(fullScreen);
+    }
+
+    // To full screen and back, both times the same way; back: the window as it returned.
+    void RoundTrip(TSwitch by, TWindowSystemGeometry& back)
+    {
+        Switch(by, true);
+        ASSERT_EQ(Form1->ActiveDisplayType, dtFullScreenDirectDraw);
+        Settled(Covering);
+        Switch(by, false);
+        ASSERT_EQ(Form1->ActiveDisplayType, dtWindowedBitmap);
+        back = Settled(Framed);
+    }
+
+    // The player moves the window, which has settled since the last switch.
+    void MoveFrame(int left, int top)
+    {
+        Form1->PlaceFrame(left, top);
+        ExpectFrameAt(Settled(Framed), left, top);
+    }
+
+    // Either way of switching brings the window back to (left, top), where it is now.
+    void ExpectComesBackTo(int left, int top)
+    {
+        for (const TSwitch by : {ByKey, ByVideoPage}) {
+            SCOPED_TRACE(by == ByKey ? "switched with Alt+Enter" : "switched on the video page");
+            TWindowSystemGeometry g;
+            ASSERT_NO_FATAL_FAILURE(RoundTrip(by, g));
+            ExpectFrameAt(g, left, top);
+        }
+    }
 };
 
 } // namespace
@@ -123,29 +172,31 @@
     // The player moves it.
     Form1->SetBounds(200, 150, Form1->Width(), Form1->Height());
     TWindowSystemGeometry g = Settled(Framed);
-    EXPECT_EQ(g.Frame().Left, 200);
-    EXPECT_EQ(g.Frame().Top, 150);
+    ExpectFrameAt(g, 200, 150);
 
     for (int round = 0; round < 2; ++round) {
-        AltEnter();
-        ASSERT_EQ(Form1->ActiveDisplayType, dtFullScreenDirectDraw);
-        Settled(Covering);
-        AltEnter();
-        ASSERT_EQ(Form1->ActiveDisplayType, dtWindowedBitmap);
-        g = Settled(Framed);
-        ExpectOnScreen(g);
-        EXPECT_EQ(g.Frame().Left, 200) << "round " << round;
-        EXPECT_EQ(g.Frame().Top, 150) << "round " << round;
-    }
-
-    ApplyFullScreen(true);
-    ASSERT_EQ(Form1->ActiveDisplayType, dtFullScreenDirectDraw);
-    Settled(Covering);
-    ApplyFullScreen(false);
-    ASSERT_EQ(Form1->ActiveDisplayType, dtWindowedBitmap);
-    g = Settled(Framed);
-    EXPECT_EQ(g.Frame().Left, 200);
-    EXPECT_EQ(g.Frame().Top, 150);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(RoundTrip(ByKey, g));
+        ExpectFrameAt(g, 200, 150);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(ByVideoPage, g));
+    ExpectFrameAt(g, 200, 150);
+    std::fprintf(stderr, "[checked on the desktop]\n");
+}
+
+TEST_F(DesktopChild, WindowComesBackToItsLatestPlace)
+{
+    WriteConfig("FullScreen=False\r\n");
+    Start();
+    ASSERT_EQ(Form1->ActiveDisplayType, dtWindowedBitmap);
+    ExpectCentred(Settled(Framed));
+    // From the second place on, an older one has been remembered already.
+    for (const TPoint& place : {TPoint{420, 310}, TPoint{60, 40}, TPoint{500, 200}}) {
+        SCOPED_TRACE(::testing::Message() << "moved to " << place.X << ", " << place.Y);
+        MoveFrame(place.X, place.Y);
+        ASSERT_NO_FATAL_FAILURE(ExpectComesBackTo(place.X, place.Y));
+    }
     std::fprintf(stderr, "[checked on the desktop]\n");
 }
 
@@ -157,12 +208,27 @@
     ApplyFullScreen(false);
     ASSERT_EQ(Form1->ActiveDisplayType, dtWindowedBitmap);
     ExpectCentred(Settled(Framed));
-    AltEnter();
+    TWindowSystemGeometry g;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(ByKey, g));
+    ExpectCentred(g);
+    std::fprintf(stderr, "[checked on the desktop]\n");
+}
+
+TEST_F(DesktopChild, WindowMovedAfterFullScreenStartComesBack)
+{
+    Start(); // no Config.cfg: full screen
+    ASSERT_EQ(Form1->ActiveDisplayType, dtFullScreenDirectDraw);
     Settled(Covering);
-    AltEnter();
-    ExpectCentred(Settled(Framed));
+    ApplyFullScreen(false);
+    ASSERT_EQ(Form1->ActiveDisplayType, dtWindowedBitmap);
+    ExpectCentred(Settled(Framed));
+    // Once moved, it is not centred again.
+    MoveFrame(80, 330);
+    ASSERT_NO_FATAL_FAILURE(ExpectComesBackTo(80, 330));
     std::fprintf(stderr, "[checked on the desktop]\n");
 }
 
 TEST(Desktop, WindowComesBackWhereItWas) { RunOnDesktop("WindowComesBackWhereItWas"); }
+TEST(Desktop, WindowComesBackToItsLatestPlace) { RunOnDesktop("WindowComesBackToItsLatestPlace"); }
+TEST(Desktop, WindowMovedAfterFullScreenStartComesBack) { RunOnDesktop("WindowMovedAfterFullScreenStartComesBack"); }
 TEST(Desktop, FullScreenFirstStartGoesToTheCentre) { RunOnDesktop("FullScreenFirstStartGoesToTheCentre"); }
